The start-up tests for the fresh slot, the stored herd and the played horse all keep their data in save slot 0. A start-up that ignored the chosen slot, or mixed two slots' records, would still pass them. These three groups should also run on a save slot other than 0, while a second slot holds a played game with different values. They should check that start-up takes what it shows from the chosen slot and leaves the other slot's records as they were. The existing slot 0 checks must stay, because players keep several games in one save file.

The stored herd fixture writes its keys as literals such as "0HasMate0" and "01WolfLevel", and the played horse test does the same with "00WolfPackIndex" and "02WolfPitch". The first digit of each is the save slot, and it is 0 throughout. The hub builds its keys from savedGameIndex and curPackIndex, and LoadSave accepts slots 0 to 4, so the digit really does vary in play. These tests never make it vary.

That leaves a specific hole. If one read during start-up used a fixed 0 where it should use the current slot, each of these tests would give the same result as with correct code. Such a mistake would show only to someone playing a later slot, who would see the wrong horse or the wrong herd. The literals hide the risk as well, because in "00WolfPackIndex" the slot digit and the record digit are the same character.

Choosing another slot is not enough on its own. The store gives a default for an absent key, so a stray read from an empty slot 0 would return 0 or an empty string. Where a test already expects a default, that read would go unnoticed. The slot that is not being played therefore has to hold real data, and that data must differ from what the tests expect of the played one.

So I want one helper, SelectSlotBesideAnother, that selects the slot under test and fills the other one as a well-used game. Its six records have levels 40 to 45, pitch 0.7 and a reversed pack order. All five herd flags are set, and a home is marked. Each of these contradicts something a test expects: the herd fixture leaves herd slot 2 empty, a record without a stored pitch counts as 1, and the herd stands near the default starting point.

Take the herd in save slot 3 as an example. Its record 4 stores level 250 and its herd slot 2 has no flag, so the expected mateCurrentLevel is 14, 15, 1, 200, 1 and mateAnimals[2] is null. If start-up read the levels and flags from slot 0 instead, it would find 41, 42, 43, 44, 45 and a member in every herd slot, and the test would fail at once. With today's seeding the same fault gives exactly the expected list, because slot 0 is where the herd is stored.

The played horse works the same way. A member case swaps pack entries 0 and 2, so curPackIndex has to be 2. The other slot's reversed order would make it 5. For the founder at level 3, a leaked level would be 40, and a leaked pitch would be 0.7 where the test expects 1. I keep the four present cases on slot 0 and repeat one member case and the founder case on slot 3. Those two cover both ways of finding the record, and the limit at level 15 does not depend on the save slot.

For the herd I prefer a value-parameterized fixture to a copy of it. Its three tests already describe what a restored herd looks like, and not one of their expectations mentions the save slot. Running them for slots 0 and 3 reuses every check unchanged, and a failure names the parameter. A loop inside each test would not fit well, since the fixture starts the game in SetUp.

The played horse test already has a table of cases, so there the slot becomes one more column. Turning it into a parameterized suite as well would move a lot of code for no extra check.

Slot 0 needs some care. Today these tests never store SavedGameIndex, so they also cover a save in which no slot has been chosen yet. If the helper always wrote the index, that situation would disappear from the herd and played horse tests. It therefore writes the index only for a slot other than 0. When slot 0 is played the other game sits in slot 3, so the slot 0 runs are also checked against a second set of records.

The fresh slot gets a test of its own, and the existing one stays as it is. The existing test starts from an empty store and lists every key that start-up may write, which is worth keeping in that plain form. The new test starts slot 3 beside a played slot 0. It expects level 1, the default pack order, no herd, no home and both first-run pages, and a name from the asset list stored under slot 3.

Reading from the right slot is only half of it, because start-up also writes: the name, the page marks and the founder's pitch. A write to the wrong slot would damage a game that is not even being played. I take the contents of the other slot before the start and compare them afterwards, using the Contents form that keeps the type beside each value. The comparison covers the whole slot, so a key that newly appears there fails the test just like a changed value.

Key building goes into two small functions, one for a slot's key and one for a horse's record in a slot. I considered using SaveKeys from the game, but then a mistake in the schema would appear on both sides and cancel out. Spelling the layout out in the test keeps it an independent statement of the stored format. It also makes clear at each call which number is the slot and which is the record.

Some comments have to follow. The fixture's note on "0HasMate0" and the "01..." keys holds only for save slot 0 and has to say so. The placement test explains that no home is stored in the fixture. That stops being true once the other slot has one, and the reason becomes that the played slot has none. With the home in place the test also says more, since a leaked home would probably carry the player and the herd away from the expected spot.

The new checks rest on the key layout these tests already use and on SavedGameIndex being read as an integer. What I infer is that every key start-up writes carries the current slot, including ControlSettings. The existing names suggest it, so it is probably so. The other slot stores its own ControlSettings, as a played slot would. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * the state dump, the HUD, the live components and the keys written back. Seeded tests write to
  * `g.store` first and start the host afterwards, because start-up reads the records while the host
  * begins to run. The cases go from a fresh slot through a stored herd, a played herd member and a
- * marked home to damaged saves and a scene with almost no content.
+ * marked home to damaged saves and a scene with almost no content. The fresh slot, the herd and the
+ * played horse are also tried in a save slot other than 0, beside a slot that holds another game.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,57 @@
     std::ifstream in(scene::AssetsDir() + "/names.json");
     json doc = json::parse(in);
     return doc["names"].get<std::set<std::string>>();
+}
+
+// A slot's keys begin with its number, and a horse's keys go on with the number of its record:
+// "3HasMate1" is a herd flag of slot 3, and "32WolfLevel" is the level in that slot's record 2.
+std::string SlotKey(int slot, const std::string& rest) {
+    return std::to_string(slot) + rest;
+}
+std::string RecordKey(int slot, int record, const std::string& field) {
+    return SlotKey(slot, std::to_string(record) + field);
+}
+
+// The keys of one slot with their values and types.
+json SlotContents(const platform::KeyValueStore& store, int slot) {
+    const json all = slot_test::Contents(store);
+    json out = json::object();
+    for (const auto& [key, value] : all.items())
+        if (key.starts_with(std::to_string(slot)))
+            out[key] = value;
+    return out;
+}
+
+void MarkPagesSeen(platform::KeyValueStore& s, int slot) {
+    s.SetInt(SlotKey(slot, "SeenInstructions"), 1);
+    s.SetInt(SlotKey(slot, "CustomizedWolf"), 1);
+}
+
+// The slot that holds the other game while `slot` is played.
+int OtherSlot(int slot) {
+    return slot == 0 ? 3 : 0;
+}
+
+// Chooses the slot to play and fills the other one with a game whose values no test expects, so a read
+// from the wrong slot shows. Returns what the other slot holds, to compare after the start.
+json SelectSlotBesideAnother(platform::KeyValueStore& s, int slot) {
+    // Slot 0 is also what start-up takes when no index is stored, and that stays covered this way.
+    if (slot != 0)
+        s.SetInt("SavedGameIndex", slot);
+    const int other = OtherSlot(slot);
+    MarkPagesSeen(s, other);
+    s.SetInt(SlotKey(other, "ControlSettings"), 0);
+    s.SetString(SlotKey(other, "SavedGameName"), "Neighbour");
+    s.SetInt(SlotKey(other, "CurrentDen"), 0);
+    for (int k = 0; k < SimManager::kHerdSlots; ++k)
+        s.SetInt(SlotKey(other, "HasMate" + std::to_string(k)), 1);
+    for (int record = 0; record < SimManager::kPackSlots; ++record) {
+        s.SetString(RecordKey(other, record, "AnimalName"), "Neighbour");
+        s.SetInt(RecordKey(other, record, "WolfLevel"), 40 + record);
+        s.SetFloat(RecordKey(other, record, "WolfPitch"), 0.7f);
+        s.SetInt(RecordKey(other, record, "WolfPackIndex"), SimManager::kPackSlots - 1 - record);
+    }
+    return SlotContents(s, other);
 }
 
 TEST(StartUp, AFreshSlotStartsTheFounderAndMarksTheSlotAsSeen) {
@@ -90,6 +142,33 @@
     EXPECT_EQ(g.State()["loseThirst"], true);
 }
 
+TEST(StartUp, AFreshSlotBesideAPlayedOneStartsAsNew) {
+    Game g;
+    const json neighbour = SelectSlotBesideAnother(*g.store, 3);
+    g.Start();
+    json st = g.State();
+    EXPECT_EQ(st["savedGameIndex"], 3);
+    EXPECT_EQ(st["curPackIndex"], 0);
+    EXPECT_EQ(st["packIndexOrganization"], json({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(st["curLevel"], 1);
+    EXPECT_EQ(st["mateAnimals"], json({nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(st["denIsDiscovered"], false);
+    ExpectStandingAt(st, 0, -10);
+    // The other slot has seen both pages; this one has not.
+    EXPECT_TRUE(g.Shown("instructionsPanels[0]"));
+    EXPECT_TRUE(g.Shown("customizationPanel"));
+
+    json store = g.Store();
+    ASSERT_TRUE(store.contains("30AnimalName")) << store.dump();
+    std::string name = store["30AnimalName"];
+    EXPECT_TRUE(NameList().count(name)) << name;
+    EXPECT_EQ(store["3SavedGameName"], name);
+    EXPECT_EQ(store["3SeenInstructions"], 1);
+    EXPECT_EQ(store["3CustomizedWolf"], 1);
+    EXPECT_EQ(store["30WolfPitch"], 1.0);
+    EXPECT_EQ(SlotContents(*g.store, OtherSlot(3)), neighbour);
+}
+
 TEST(StartUp, ASecondStartKeepsTheNameAndShowsNeitherPage) {
     Game g;
     g.Start();
@@ -125,34 +204,38 @@
     EXPECT_EQ(g.State()["instructionIndex"], 0);
 }
 
-// A stored herd: slots 0, 1, 3 and 4 hold members, slot 2 only has leftover records.
-struct StoredHerd : ::testing::Test {
-    Game g;
+// A stored herd: herd slots 0, 1, 3 and 4 hold members, herd slot 2 only has leftover records. The
+// parameter is the save slot that keeps the herd; another save slot holds a full herd of its own.
+struct StoredHerd : ::testing::TestWithParam<int> {
+    Game g;
+    json neighbour; // what the other save slot held before the start
     void SetUp() override {
+        const int slot = GetParam();
         platform::KeyValueStore& s = *g.store;
-        s.SetInt("0SeenInstructions", 1);
-        s.SetInt("0CustomizedWolf", 1);
-        // Herd slot k keeps its horse in record k + 1, because record 0 is the founder's.
-        // "0HasMate0" therefore goes with the "01..." keys, and "0HasMate3" with "04...".
-        s.SetInt("0HasMate0", 1);
+        neighbour = SelectSlotBesideAnother(s, slot);
+        MarkPagesSeen(s, slot);
+        // Herd slot k keeps its horse in record k + 1, because record 0 is the founder's. In save
+        // slot 0, "0HasMate0" therefore goes with the "01..." keys, and "0HasMate3" with "04...".
+        s.SetInt(SlotKey(slot, "HasMate0"), 1);
         // Level 14 is the last at which a stored age of 1 still makes a foal, so this member and
         // the next sit on either side of the limit.
-        s.SetInt("01WolfLevel", 14);
-        s.SetInt("01WolfAge", 1);
-        s.SetInt("01WolfExperience", 321);
-        s.SetInt("01WolfColor", 3);
-        s.SetInt("01WolfManeColor", 99);
-        s.SetInt("01WolfType", 1);
-        s.SetInt("01WolfGender", 1);
-        s.SetFloat("01WolfPitch", 1.5f);
-        s.SetString("01WolfTint", platform::EncodeColor({0.5f, 0.25f, 1.0f, 1.0f}));
-        s.SetInt("0HasMate1", 1);
-        s.SetInt("02WolfLevel", 15);
-        s.SetInt("02WolfAge", 1);    // left from its foal days; level 15 is grown whatever it says
-        s.SetInt("03WolfLevel", 30); // no "HasMate2": this record belongs to no one
-        s.SetInt("0HasMate3", 1);
-        s.SetInt("04WolfLevel", 250);
-        s.SetInt("0HasMate4", 1); // no level stored at all
+        s.SetInt(RecordKey(slot, 1, "WolfLevel"), 14);
+        s.SetInt(RecordKey(slot, 1, "WolfAge"), 1);
+        s.SetInt(RecordKey(slot, 1, "WolfExperience"), 321);
+        s.SetInt(RecordKey(slot, 1, "WolfColor"), 3);
+        s.SetInt(RecordKey(slot, 1, "WolfManeColor"), 99);
+        s.SetInt(RecordKey(slot, 1, "WolfType"), 1);
+        s.SetInt(RecordKey(slot, 1, "WolfGender"), 1);
+        s.SetFloat(RecordKey(slot, 1, "WolfPitch"), 1.5f);
+        s.SetString(RecordKey(slot, 1, "WolfTint"), platform::EncodeColor({0.5f, 0.25f, 1.0f, 1.0f}));
+        s.SetInt(SlotKey(slot, "HasMate1"), 1);
+        s.SetInt(RecordKey(slot, 2, "WolfLevel"), 15);
+        // Left from its foal days; level 15 is grown whatever it says.
+        s.SetInt(RecordKey(slot, 2, "WolfAge"), 1);
+        s.SetInt(RecordKey(slot, 3, "WolfLevel"), 30); // no "HasMate2": this record belongs to no one
+        s.SetInt(SlotKey(slot, "HasMate3"), 1);
+        s.SetInt(RecordKey(slot, 4, "WolfLevel"), 250);
+        s.SetInt(SlotKey(slot, "HasMate4"), 1); // no level stored at all
         g.Start();
     }
     // Gives null for an empty herd slot or an object without the component. Tests that dereference
@@ -163,8 +246,9 @@
     }
 };
 
-TEST_F(StoredHerd, OnlySlotsWithAHerdFlagAreFilledWithClampedLevels) {
+TEST_P(StoredHerd, OnlySlotsWithAHerdFlagAreFilledWithClampedLevels) {
     json st = g.State();
+    EXPECT_EQ(st["savedGameIndex"], GetParam());
     EXPECT_EQ(st["mateAnimals"][2], nullptr);
     for (int k : {0, 1, 3, 4})
         EXPECT_EQ(st["mateAnimals"][k], "HerdMember") << k;
@@ -183,7 +267,7 @@
     EXPECT_EQ(g.scene().FindObjectsWithTag("Puppy").size(), 1u);
 }
 
-TEST_F(StoredHerd, MembersAreToldTheirSlotAgeLooksAndVoice) {
+TEST_P(StoredHerd, MembersAreToldTheirSlotAgeLooksAndVoice) {
     MateBehaviorController* foal = Member(0);
     MateBehaviorController* grown = Member(1);
     ASSERT_TRUE(foal && grown);
@@ -223,9 +307,10 @@
     }
 }
 
-TEST_F(StoredHerd, MembersStandOnTheGroundNearThePlayer) {
-    // The default starting point, the same one the fresh-slot test expects. No home is stored in
-    // this fixture, so the player has not been moved elsewhere.
+TEST_P(StoredHerd, MembersStandOnTheGroundNearThePlayer) {
+    // The default starting point, the same one the fresh-slot test expects. The played save slot
+    // has no home, so the player has not been moved elsewhere; the home of the other slot must not
+    // count.
     platform::Vec3 player(0, 0, -10);
     for (int k : {0, 1, 3, 4}) {
         platform::Vec3 p = g.sm().mateAnimals[static_cast<size_t>(k)]->transform().position();
@@ -239,41 +324,53 @@
     }
 }
 
+TEST_P(StoredHerd, TheOtherSaveSlotIsLeftAlone) {
+    // The extra second gives later steps a chance to write to the wrong slot.
+    g.host->RunSeconds(1.0);
+    EXPECT_EQ(SlotContents(*g.store, OtherSlot(GetParam())), neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterSlot, StoredHerd, ::testing::Values(0, 3));
+
 // What start-up hands the played horse: the age stage, and the voice pitch it was saved with.
 TEST(StartUp, PlayedHorseAgeAndVoiceFollowItsRecord) {
     struct Case {
         const char* what;
+        int slot;
         bool founder;
         int level;
         int storedAge;
         int age;
     };
     const Case cases[] = {
-        {"member at 14 saved as a foal", false, 14, 1, 1},
-        {"member at 14 saved grown", false, 14, 0, 0},
-        {"member at 15", false, 15, 1, 0},
-        {"founder at 3", true, 3, 1, 0},
+        {"member at 14 saved as a foal", 0, false, 14, 1, 1},
+        {"member at 14 saved grown", 0, false, 14, 0, 0},
+        {"member at 15", 0, false, 15, 1, 0},
+        {"founder at 3", 0, true, 3, 1, 0},
+        {"member at 14 saved as a foal, in save slot 3", 3, false, 14, 1, 1},
+        {"founder at 3, in save slot 3", 3, true, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g;
         platform::KeyValueStore& s = *g.store;
-        s.SetInt("0SeenInstructions", 1);
-        s.SetInt("0CustomizedWolf", 1);
-        // Record 2 belongs to herd slot 1, which is why the member cases set "0HasMate1" below.
+        const json neighbour = SelectSlotBesideAnother(s, c.slot);
+        MarkPagesSeen(s, c.slot);
+        // Record 2 belongs to herd slot 1, which is why the member cases set "HasMate1" below.
         int record = c.founder ? 0 : 2;
         if (!c.founder) {
             // The played horse is the record named by pack entry 0. Entries 0 and 2 are swapped
             // together because the order must stay a permutation; changing only one would make
             // start-up fall back to the default order.
-            s.SetInt("00WolfPackIndex", 2);
-            s.SetInt("02WolfPackIndex", 0);
-            s.SetInt("0HasMate1", 1);
-            s.SetFloat("02WolfPitch", 0.9f);
+            s.SetInt(RecordKey(c.slot, 0, "WolfPackIndex"), 2);
+            s.SetInt(RecordKey(c.slot, 2, "WolfPackIndex"), 0);
+            s.SetInt(SlotKey(c.slot, "HasMate1"), 1);
+            s.SetFloat(RecordKey(c.slot, 2, "WolfPitch"), 0.9f);
         }
-        s.SetInt("0" + std::to_string(record) + "WolfLevel", c.level);
-        s.SetInt("0" + std::to_string(record) + "WolfAge", c.storedAge);
+        s.SetInt(RecordKey(c.slot, record, "WolfLevel"), c.level);
+        s.SetInt(RecordKey(c.slot, record, "WolfAge"), c.storedAge);
         g.Start();
+        EXPECT_EQ(g.State()["savedGameIndex"], c.slot);
         EXPECT_EQ(g.State()["curPackIndex"], record);
         EXPECT_EQ(g.State()["curLevel"], c.level);
         PlayerController* pc = g.sm().curPlayer.Get();
@@ -287,7 +384,8 @@
         // founder with none stored gets 1.
         EXPECT_FLOAT_EQ(voice->pitch, c.founder ? 1.0f : 0.9f);
         // Only a played founder stores its natural pitch.
-        EXPECT_EQ(g.Store().contains("00WolfPitch"), c.founder);
+        EXPECT_EQ(g.Store().contains(RecordKey(c.slot, 0, "WolfPitch")), c.founder);
+        EXPECT_EQ(SlotContents(s, OtherSlot(c.slot)), neighbour);
     }
 }
 
